The DOSBox smoke test starts the packer again for every machine setup, although the text and title never change. Pack the document a single time per test, so the test spends less time on repeated work. A packing failure must still fail the test and show the packer's output.

smokeRun does two jobs. It writes the text to smoke.txt and runs selfdoc pack --dos on it, and only then prepares KEYS.BIN and the emulator run. The test calls it with the same text each time, and only the keys and the machine differ. The title is fixed as "Smoke run", so the packer gets the same input on every call and should produce the same program. Each repeat costs a child process and a full pack for a file the test already had.

I separate the two jobs. packInto writes smoke.txt and DOC.EXE into a folder that the test owns, and smokeRun takes the path of the finished program. The test also holds the bytes from image::writeLegacyImage, and writing those out as DOC.EXE would avoid the child process altogether. But then the command-line packer would no longer be exercised together with DOSBox, which is coverage I want to keep.

Each run still gets its own TempFolder, and DOC.EXE is copied into it. Running every setup in one shared folder would save the copy, but a SCREEN.BIN or OUT.TXT left by an earlier run could then hide a run that wrote nothing. With a fresh folder and a fresh copy, no run sees another's output or a program file that another run has touched. The folder with the packed program has to outlive all the runs, so it is a local of the test body. Packing comes after the check for an installed DOSBox, so a skipped test still packs nothing.

With three setups, "svga_s3" through the BIOS, "svga_s3" with direct video and "hercules", the present code starts the packer three times; afterwards it starts once and the file is copied three times. If the packer exits with 1, smokeRun now returns ran as false and ASSERT_TRUE stops the test. Afterwards an ASSERT_EQ on the exit code stops it before any emulator starts, with the same message text and the packer's out and err. The existing checks on the screen size and on run.ran stay as they are and cover the copied program, so no new case is needed.

@@ -107,19 +107,21 @@
     std::vector<std::uint8_t> written;
 };
 
-// Packs the text with selfdoc pack --dos and runs it in DOSBox with the keys.
-SmokeRun smokeRun(const std::string& text, const std::vector<platform::Key>& keys,
-                  const std::string& machine) {
-    TempFolder folder;
+// Packs the text with selfdoc pack --dos as DOC.EXE in the folder.
+ProgramRun packInto(const TempFolder& folder, const std::string& text) {
     // The unnamed stream closes at the end of the statement, so the text is on disk before the
     // packer opens it.
     std::ofstream(folder.path / "smoke.txt") << text;
-    const ProgramRun pack = runProgram({SELFDOC_BINARY, "pack", "--dos", "--title", "Smoke run",
-                                        (folder.path / "smoke.txt").string(), "-o",
-                                        (folder.path / "DOC.EXE").string()});
-    if (pack.exitCode != 0) {
-        return {false, "selfdoc pack --dos failed: " + pack.out + pack.err, {}, {}};
-    }
+    return runProgram({SELFDOC_BINARY, "pack", "--dos", "--title", "Smoke run",
+                       (folder.path / "smoke.txt").string(), "-o",
+                       (folder.path / "DOC.EXE").string()});
+}
+
+// Runs a copy of the packed program in DOSBox with the keys, in a folder of its own.
+SmokeRun smokeRun(const fs::path& program, const std::vector<platform::Key>& keys,
+                  const std::string& machine) {
+    TempFolder folder;
+    fs::copy_file(program, folder.path / "DOC.EXE");
     std::vector<std::uint8_t> keyFile;
     // Two bytes for each key, the character first, with no count and no end mark: five keys make a
     // file of 10 bytes.
@@ -157,6 +159,10 @@
         GTEST_SKIP() << "dosbox is not installed and scripts/setup.sh could not install it "
                         "(no root or no network?)";
     }
+    // Every run shows the same document, so it is packed once, before the first.
+    const TempFolder packFolder;
+    const ProgramRun pack = packInto(packFolder, text);
+    ASSERT_EQ(pack.exitCode, 0) << "selfdoc pack --dos failed: " << pack.out << pack.err;
     // The mode goes to the expected Scenario and has to be the one the machine starts in, or the
     // two screens would differ from the outset.
     const struct {
@@ -179,7 +185,7 @@
         // Esc comes last because the viewer must end before the launcher can save the screen and
         // DOSBox can reach its exit line.
         keys.push_back(keys::esc());
-        const SmokeRun run = smokeRun(text, keys, machine);
+        const SmokeRun run = smokeRun(packFolder.path / "DOC.EXE", keys, machine);
         ASSERT_TRUE(run.ran) << run.failure;
         ASSERT_EQ(run.screen.size(), 4000U) << "the launcher saved no screen: did DOC.EXE run?";
 
